The modem driver tests mostly show a modem that behaves well: a text usually comes whole, few calls arrive, and the only modem that fails the line test is a silent one. Calls and failures on a real line are less tidy. Please cover both drivers when the port is missing, a text that arrives in two parts, a modem that answers ERROR, each identification answer the link test depends on, a call received over the line by the network terminal, and more calls than its record holds. Existing expectations must stay, and the drivers themselves must not change.

The weakness here is in what the tests ask, not in the drivers. The clearest case is `AnErrorAnswerFailsTheLinkTest`. It creates a `TIntrNetModDm`, feeds five texts with `ProcessLine`, and expects `ConnectDevice()` to be false because the second text is ERROR. The terminal is never opened, so a false result could just as well come from the closed port. The test also puts the ERROR in slot 1 and nowhere else.

The driver's header says that the link test succeeds when answers 0, 1, 3 and 4 are all there and none is ERROR. I therefore want one case for each of those four slots, run on a terminal whose port is open. With parameter 3, the first three texts are ordinary answers, the fourth is ERROR and the fifth is ordinary again, so `GetAnswer(3)` must give "ERROR" and `ConnectDevice()` must be false. Parameter 1 keeps both checks of the present test. I leave slots 2 and 5 out of the parameters, because the header does not list them among the answers the link test needs.

A false result needs a true one beside it, otherwise the four cases could pass for the wrong reason. The companion case opens the same kind of terminal and feeds answers 0 to 3. It then expects answer 4 to be empty and `Connect()` to be false. After the fifth text the same call must be true. So the pair shows that an open port and five good answers are enough, and that one missing or failed answer is not.

These cases feed the answers by hand while the modem on the pseudo-terminal stays silent. The alternative is to let the simulated modem reply ERROR to one question, but then the test also depends on whether the driver asks the next question after an ERROR, and I would have to check that first. Feeding the text keeps the case on the rule it is about, and it lets the test stop between the fourth and fifth answers. The opening comment of the file needs a sentence for this mixture, since it separates tests that feed text from tests that use the pseudo-terminal.

For the caller-id driver, the line test needs a modem that speaks but refuses. The present handler in `NetModOpensSetsUpAndAnswersTheTest` replies OK whenever a chunk contains "ATS82=76\r". The refusing modem needs the same handler with another reply, so I move it into the `ModemPeer` fixture and pass the reply in. With "\r\nOK\r\n" the existing test sees the same modem as before. With "\r\nERROR\r\n", `Test()` must be false and `State` must be 2. This differs from the silent modem, because characters do arrive and the driver has to judge what they say.

A port that cannot be opened is the other plain failure. The `ModemPeer` fixture points HESTOVA_COM1 at the slave side of the pseudo-terminal, so a test can redirect it to a path that does not exist before it creates a driver. I append "-absent" to the slave path. Then `TNetModTerminalDM::Connect` must return false with `State` 2, and `TIntrNetModDm::Open` must return false. Both ports must report that they are closed. `TearDown` already clears the variable, so the next test is not affected.

Text in two parts matters because a serial line gives no promise about chunks. For `TNetModTerminalDM` I send "\r\nRING;21012" and later "34567\r\n". The driver normally reads its text 1 ms after the last character, so two sends in a row would make the result depend on scheduling. Lengthening the interval to a few hundred milliseconds would only make a failure rarer.

I therefore set `ProcessTimer` to an hour, as the neighbouring buffer-timer test does, wait until the first part is in `ReceivedText`, and check that both timers are running and that the line is not yet ringing. After the second part has arrived the test calls `ProcessText()` itself, which the header describes as the timer's handler. The caller must then be "2101234567 " with its trailing blank. The buffer timer keeps its 5,000 ms, which is far longer than the exchange should take.

`TIntrNetModDm` collects lines differently: a buffer that ends in CR LF is one line. Feeding "RING 01/03 10:1 21012" must leave `IncomingCalls` at 0. Feeding "34567 \r\n" must then make it 1, with the text "01/03 10:1" and the caller "2101234567" in `Calls[1]`. If the driver treated each part as a line, the count or the caller would be wrong.

The line-state table gains the limits of the caller number. For "RING;210123456789\r\n" the driver takes at most ten characters, so the caller is "2101234567 " and the last two digits are left out. The same holds when a second separator follows the tenth digit. "RING;112\r\n" gives "112 ", without the line end. Two more rows fix the order and the condition: a text with both ERROR and NO CARRIER ends in state 4, and "OK;2101234567\r\n" gives state 2 while the caller stays "before".

`NoCarrierHandsTheCallerToTheSalesEngine` ends today once 6944000111 has been handed over. A driver that kept the first number for good would pass it. A second RING with 2310555666 and a second NO CARRIER rule that out, because `handed` must then hold the new number.

The network terminal also needs one call that really comes over the line. After identification completes I send a RING line through the pseudo-terminal and wait for `IncomingCalls` to become 1. Waiting for `IdentificationComplete` first keeps the call from mixing with the last answer. The reply text of the simulated modem moves into a small fixture function, because the hand-fed cases need exactly the same text.

The record of calls is said to keep the last 100, so it has to be filled beyond that. I record 150 calls whose callers run from 2101234101 to 2101234250. The first fifty callers must be gone, and each of the last fifty must occur exactly once. I compare callers and not slot numbers or `Sequence`, because how the index and the counter behave beyond 100 is something I would still have to check, and the user-visible promise is only that new calls replace the oldest.

The main risk in all this is a test that hangs or passes by timing. Each wait on the pseudo-terminal goes through `WaitFor`, and the conditions I give it only read state. The refused line test ends with a false result whether the driver stops at the fifth character or at its time limit. Nothing in the drivers has to change for these cases.

@@ -2,8 +2,10 @@
  * Tests two drivers for the NetMod modem. Some tests feed text straight to the parsers; the others
  * run the drivers against a pseudo-terminal that stands in for COM1, with the test playing the
  * modem. There the test sends bytes or answers commands and processes events until the driver has
- * reacted. The cases cover line states and caller numbers, opening and testing the line, flow
- * control, both read timers, the identification questions and the record of calls.
+ * reacted. Where a test must stop between two answers, the modem stays silent and the text is fed
+ * by hand. The cases cover line states and caller numbers, a missing port, opening and testing the
+ * line, texts that come in parts, flow control, both read timers, the identification questions and
+ * their failures, and the record of calls.
  */
 #include "devices/drivers/peripherals/modems/IntrNetModDm.h"
 #include "devices/drivers/peripherals/modems/NetModTerminalDM.h"
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,20 @@
     }
     void TearDown() override { qunsetenv("HESTOVA_COM1"); }
 
+    // Answers the set-up command each time it is sent: on opening and again by the test.
+    void AnswerSetUp(const QByteArray &reply)
+    {
+        pty.OnData = [this, reply](const QByteArray &chunk) {
+            if (chunk.contains("ATS82=76\r"))
+                pty.Send(reply);
+        };
+    }
+    // The text of one identification answer, with the OK that ends it.
+    static QByteArray AnswerText(const QByteArray &number)
+    {
+        return "\r\nanswer " + number + "\r\n\r\nOK\r\n";
+    }
+
     PtyDevice pty;
 };
 
@@ -99,6 +116,14 @@
     Texts, NetModLineState,
     ::testing::Values(TLineCase{"\r\nRING;2101234567\r\n", 1, "2101234567 "},
                       TLineCase{"RING;\r\n", 1, " "},
+                      // At most ten characters are taken, whatever follows them.
+                      TLineCase{"RING;210123456789\r\n", 1, "2101234567 "},
+                      TLineCase{"RING;2101234567;44\r\n", 1, "2101234567 "},
+                      // A shorter number does not take the line end with it.
+                      TLineCase{"RING;112\r\n", 1, "112 "},
+                      TLineCase{"\r\nERROR\r\n\r\nNO CARRIER\r\n", 4, "before"},
+                      // A number without a RING is not a caller.
+                      TLineCase{"OK;2101234567\r\n", 2, "before"},
                       TLineCase{"RING\r\n", 1, "before"},
                       TLineCase{"\r\nOK\r\n\r\nNO CARRIER\r\n", 4, "before"},
                       TLineCase{"ERROR", 3, "before"},
@@ -120,6 +145,12 @@
     modem.ReceivedText = QStringLiteral("NO CARRIER\r\n");
     modem.ProcessText();
     EXPECT_EQ(handed, QStringLiteral("6944000111 "));
+    // The next call brings its own number, which must take the place of the first.
+    modem.ReceivedText = QStringLiteral("RING;2310555666\r\n");
+    modem.ProcessText();
+    modem.ReceivedText = QStringLiteral("NO CARRIER\r\n");
+    modem.ProcessText();
+    EXPECT_EQ(handed, QStringLiteral("2310555666 "));
 }
 
 TEST(NetModTerminal, ShortDescriptorDoesNotOpen)
@@ -130,13 +161,22 @@
     EXPECT_EQ(modem.State, 2);
 }
 
+TEST_F(ModemPeer, AMissingPortOpensNeitherDriver)
+{
+    // A path beside the pty's, where there is no device.
+    qputenv("HESTOVA_COM1", (pty.SlavePath() + QStringLiteral("-absent")).toLocal8Bit());
+    TNetModTerminalDM modem;
+    EXPECT_FALSE(modem.Connect(nullptr, Com1Settings(6)));
+    EXPECT_EQ(modem.State, 2);
+    EXPECT_FALSE(modem.Port().IsOpen());
+    TIntrNetModDm terminal;
+    EXPECT_FALSE(terminal.Open(Com1Settings(13), QString()));
+    EXPECT_FALSE(terminal.Port().IsOpen());
+}
+
 TEST_F(ModemPeer, NetModOpensSetsUpAndAnswersTheTest)
 {
-    pty.OnData = [this](const QByteArray &chunk) {
-        // The command is sent on opening and again by the test, and each time it is answered.
-        if (chunk.contains("ATS82=76\r"))
-            pty.Send("\r\nOK\r\n");
-    };
+    AnswerSetUp("\r\nOK\r\n");
     TNetModTerminalDM modem;
     ASSERT_TRUE(modem.Connect(nullptr, Com1Settings(6)));
     EXPECT_EQ(modem.Port().BaudRate(), 115200);
@@ -182,6 +222,27 @@
     EXPECT_TRUE(modem.Disconnect());
 }
 
+TEST_F(ModemPeer, NetModJoinsATextThatComesInTwoParts)
+{
+    TNetModTerminalDM modem;
+    ASSERT_TRUE(modem.Connect(nullptr, Com1Settings(5)));
+    // The short timer must not read the first part alone, however slow the test runs; the text is
+    // read by hand below.
+    modem.ProcessTimer.setInterval(60 * 60 * 1000);
+    pty.Send("\r\nRING;21012");
+    ASSERT_TRUE(WaitFor([&modem] { return modem.ReceivedText.contains(QStringLiteral("21012")); }));
+    EXPECT_TRUE(modem.ProcessTimer.isActive());
+    EXPECT_TRUE(modem.BufferTimer.isActive());
+    EXPECT_NE(modem.CallState, 1);
+    pty.Send("34567\r\n");
+    ASSERT_TRUE(WaitFor([&modem] { return modem.ReceivedText.contains(QStringLiteral("34567")); }));
+    modem.ProcessText();
+    EXPECT_EQ(modem.CallState, 1);
+    EXPECT_EQ(modem.CallerNumber, QStringLiteral("2101234567 "));
+    EXPECT_TRUE(modem.ReceivedText.isEmpty());
+    EXPECT_TRUE(modem.Disconnect());
+}
+
 TEST_F(ModemPeer, NetModBufferTimerReadsTextThatNeverPauses)
 {
     TNetModTerminalDM modem;
@@ -200,6 +261,17 @@
     EXPECT_TRUE(modem.Disconnect());
 }
 
+TEST_F(ModemPeer, NetModTestFailsWhenTheModemAnswersError)
+{
+    AnswerSetUp("\r\nERROR\r\n");
+    TNetModTerminalDM modem;
+    // The answer to the command sent on opening does not keep the port from opening.
+    ASSERT_TRUE(modem.Connect(nullptr, Com1Settings(5)));
+    ASSERT_TRUE(WaitFor([this] { return pty.Received().contains("ATS82=76\r"); }));
+    EXPECT_FALSE(modem.Test());
+    EXPECT_EQ(modem.State, 2);
+}
+
 TEST_F(ModemPeer, NetModTestFailsWhenTheModemIsSilent)
 {
     qint64 now = 0;
@@ -225,7 +297,7 @@
             // "answer 0".
             const QByteArray question = chunk.trimmed().toLower();
             if (question.startsWith("ati"))
-                pty.Send("\r\nanswer " + question.mid(3) + "\r\n\r\nOK\r\n");
+                pty.Send(AnswerText(question.mid(3)));
         };
     }
 };
@@ -246,6 +318,32 @@
     EXPECT_TRUE(terminal.Stop());
 }
 
+TEST_F(NetModIdentification, ACallOverTheLineIsRecorded)
+{
+    TIntrNetModDm terminal;
+    ASSERT_TRUE(terminal.Open(Com1Settings(13), QString()));
+    EXPECT_FALSE(terminal.Connect());
+    // The call must not mix with the last answer, so it waits for the identification to end.
+    ASSERT_TRUE(WaitFor([&terminal] { return terminal.IdentificationComplete; }));
+    EXPECT_EQ(terminal.IncomingCalls, 0);
+    pty.Send("RING 01/03 10:1 2101234567 \r\n");
+    ASSERT_TRUE(WaitFor([&terminal] { return terminal.IncomingCalls == 1; }));
+    EXPECT_EQ(terminal.Calls[1].Caller, QStringLiteral("2101234567"));
+    EXPECT_TRUE(terminal.Stop());
+}
+
+TEST_F(ModemPeer, TheLinkTestNeedsTheFifthAnswer)
+{
+    TIntrNetModDm terminal;
+    ASSERT_TRUE(terminal.Open(Com1Settings(13), QString()));
+    for (int i = 0; i <= 3; ++i)
+        terminal.ProcessLine(AnswerText(QByteArray::number(i)));
+    EXPECT_TRUE(terminal.GetAnswer(4).isEmpty());
+    EXPECT_FALSE(terminal.Connect());
+    terminal.ProcessLine(AnswerText("4"));
+    EXPECT_TRUE(terminal.Connect());
+}
+
 TEST(NetModTerminalSettings, ShortSettingsLeaveThePortClosed)
 {
     TIntrNetModDm terminal;
@@ -256,18 +354,25 @@
     EXPECT_EQ(terminal.ModelName, QStringLiteral("Intracom NetMod"));
 }
 
-TEST(NetModTerminalSettings, AnErrorAnswerFailsTheLinkTest)
-{
-    TIntrNetModDm terminal;
-    terminal.ProcessLine("\r\nNetMod\r\n\r\nOK\r\n");
-    // Slots count from 0, so this second text is read back as answer 1.
-    terminal.ProcessLine("\r\nERROR\r\n");
-    terminal.ProcessLine("\r\nv2\r\nOK\r\n");
-    terminal.ProcessLine("\r\nx\r\nOK\r\n");
-    terminal.ProcessLine("\r\ny\r\nOK\r\n");
-    EXPECT_EQ(terminal.GetAnswer(1), QStringLiteral("ERROR"));
+// The parameter is the slot, counted from 0, whose question the modem answers with ERROR.
+class NetModErrorAnswer : public ModemPeer, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(NetModErrorAnswer, AnErrorAnswerFailsTheLinkTest)
+{
+    TIntrNetModDm terminal;
+    // The port is open, so that only the ERROR can make the link test fail.
+    ASSERT_TRUE(terminal.Open(Com1Settings(13), QString()));
+    for (int i = 0; i <= 4; ++i)
+        terminal.ProcessLine(i == GetParam() ? QByteArray("\r\nERROR\r\n")
+                                             : AnswerText(QByteArray::number(i)));
+    EXPECT_EQ(terminal.GetAnswer(GetParam()), QStringLiteral("ERROR"));
     EXPECT_FALSE(terminal.ConnectDevice());
 }
+
+// The four answers the link test depends on.
+INSTANTIATE_TEST_SUITE_P(Slots, NetModErrorAnswer, ::testing::Values(0, 1, 3, 4));
 
 TEST(NetModTerminalCalls, RingLinesAreRecordedInTheRing)
 {
@@ -290,6 +395,34 @@
     EXPECT_EQ(terminal.LastLine, QStringLiteral("RING 01/03 10:2"));
 }
 
+TEST(NetModTerminalCalls, ARingLineInTwoPartsIsOneCall)
+{
+    TIntrNetModDm terminal;
+    terminal.ProcessLine("RING 01/03 10:1 21012");
+    EXPECT_EQ(terminal.IncomingCalls, 0);
+    terminal.ProcessLine("34567 \r\n");
+    ASSERT_EQ(terminal.IncomingCalls, 1);
+    EXPECT_EQ(terminal.Calls[1].Text, QStringLiteral("01/03 10:1"));
+    EXPECT_EQ(terminal.Calls[1].Caller, QStringLiteral("2101234567"));
+}
+
+TEST(NetModTerminalCalls, NewCallsReplaceTheOldest)
+{
+    TIntrNetModDm terminal;
+    // Ten digits, different for each call: 2101234101 for the first.
+    const auto caller = [](int call) { return QStringLiteral("2101234%1").arg(100 + call); };
+    for (int call = 1; call <= TIntrNetModDm::CallCount + 50; ++call)
+        terminal.ProcessLine("RING 01/03 10:1 " + caller(call).toLatin1() + " \r\n");
+    QStringList kept;
+    for (const TNetModCall &call : terminal.Calls)
+        kept.append(call.Caller);
+    // Fifty calls more than there is room for: the first fifty are gone, the last fifty are there.
+    for (int call = 1; call <= 50; ++call) {
+        EXPECT_FALSE(kept.contains(caller(call))) << "call " << call;
+        EXPECT_EQ(kept.count(caller(TIntrNetModDm::CallCount + call)), 1) << "call " << call;
+    }
+}
+
 TEST(NetModTerminalCalls, OnlyTheFirstFourteenLinesAreKept)
 {
     TIntrNetModDm terminal;
